The tests for prepareLine hardly cover lines that end their paragraph. The one case that has such a line contains no gap between words, so it would still pass if the last line of a paragraph were stretched to the margin like any other. Pin down that such lines keep their natural widths even when they contain gaps, with fixed examples and over many random lines.

The row for ab␣␣ with endsParagraph true expects 2 drawn bytes with advances 5 and 5. The row just above it has the same line and the same target of 30 with endsParagraph false, and it expects exactly the same result. Once the trailing spaces are dropped, no gap is left in the line, so the flag makes no difference to the outcome. A prepareLine that ignored endsParagraph would satisfy both rows. The contract in justify.h is that only lines which do not end their paragraph and have a gap are justified, and the first half of that condition is what needs checking.

The cheapest way to pin it is with more rows in the same table, because each row already carries the flag. The clearest example is a␣bb␣␣c with a target of 42. Its 7 bytes take 35 pixels, so 7 pixels are left over and there are two gaps that could take them. With endsParagraph true, all seven advances must stay 5. An indented line, ␣␣ab␣c with a target of 35, covers a gap after an indent: its natural width is 30, and all six advances must stay 5. The line a␣b␣ with a target of 30 combines an inner gap with a trailing space, so 3 bytes are drawn and each keeps its advance of 5.

Fixed rows use one width for every byte, so I also want a seeded random test with mixed widths. I could prepare each line a second time inside the random test for justified lines, but that test is named for lines that reach the right margin, and a failure there would point at the wrong rule. A separate test says what it checks. It also needs no conditions about gaps or indents, because every drawn byte must have its natural width.

The array deserves some attention, since AdvanceArray holds the advances of the line last prepared and is meant to be reused. In the new test I keep one array for all rounds and prepare each line as a justified line first, then as a paragraph end. If the second call left a stretched advance in place, the comparison would catch it. The target has to exceed every natural width, or the first call might have nothing to stretch. A line has at most 40 bytes of at most 15 pixels, which is 600, so a target of 700 always leaves pixels over.

The drawn count should be checked as well, because the trimming of trailing spaces applies to paragraph ends too. The expected count drops spaces from the end but never goes below two bytes, and a one-byte line keeps its byte. The comment at the top of the file describes a single random test, so it has to mention the second one. No production code needs to change, because these expectations follow from the documented behaviour of prepareLine.

@@ -2,7 +2,8 @@
  * Checks prepareLine, which fills an array with the pixel advance of each drawn byte of a line and
  * returns how many bytes to draw. In a justified line the pixels left up to the target width go to
  * the first space of the gaps. Fixed rows pin the exact split and the special cases; a seeded
- * random test then checks the sum and the unstretched bytes over many lines.
+ * random test then checks the sum and the unstretched bytes over many lines, and a second one that
+ * lines ending their paragraph keep their natural widths.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     {"a␣", false, 20, 2, {5, 15}},
     {"ab␣␣", false, 30, 2, {5, 5}},
     {"ab␣␣", true, 30, 2, {5, 5}},
+    // The last line of a paragraph keeps its natural widths, even with gaps and pixels left over.
+    {"a␣bb␣␣c", true, 42, 7, {5, 5, 5, 5, 5, 5, 5}},
+    {"␣␣ab␣c", true, 35, 6, {5, 5, 5, 5, 5, 5}},
+    {"a␣b␣", true, 30, 3, {5, 5, 5}},
     {"word", false, 30, 4, {5, 5, 5, 5}},
     {"x␣y", false, 15, 3, {5, 5, 5}},
     {"␣␣", false, 30, 2, {5, 5}},
@@ -141,4 +146,32 @@
     }
 }
 
+TEST(Justify, LinesThatEndTheirParagraphKeepTheirNaturalWidths)
+{
+    const uint8_t alphabet[] = {'a', 'W', 0x20, 0x20, 0xE0};
+    std::mt19937 random(12);
+    CharWidthTable widths = uniformWidths(0);
+    for (uint32_t& w : widths.width)
+        w = 1 + random() % 15;
+    // Wider than any line below: at most 40 bytes of at most 15 pixels, 600.
+    const int32_t target = 700;
+    Advances advances;
+    for (int round = 0; round < 2000; ++round) {
+        Bytes line(1 + random() % 40);
+        for (uint8_t& b : line)
+            b = alphabet[random() % sizeof alphabet];
+        const uint32_t length = uint32_t(line.size());
+        // Justified first in the same array, so that a stretched advance left behind would show.
+        prepareLine(line.data(), length, false, target, widths, advances.array);
+        const uint32_t drawn = prepareLine(line.data(), length, true, target, widths, advances.array);
+
+        uint32_t expected = length;
+        while (expected > 2 && line[expected - 1] == 0x20)
+            --expected;
+        ASSERT_EQ(drawn, expected) << notationOf(line);
+        for (uint32_t k = 0; k < drawn; ++k)
+            ASSERT_EQ(advances.array.entries[k], int32_t(widths.width[line[k]])) << notationOf(line) << " @" << k;
+    }
+}
+
 } // namespace
